Only the bass can give way to the kick. How far it does so is a single constant apart from the desk table, and the ducking itself is written for that one part. Anyone balancing the mix who wants another voice, such as the pad, to step aside under the kick has to rework the processing. Make the amount a per-part setting on the desk, alongside fader, pan and echo send. A setting that makes no sense, including a kick that ducks under itself, should fail the build. The current mix must stay the same, sample for sample.

The desk table gives every part a gain, a pan and an echo send, and a balance change normally means changing one number in a row. Ducking is the exception. Its depth is `kDuckDepth`, a constant of 0.5 below the table, and `duckUnderKick` takes a vector named `bass` and a vector named `kick`. `mixSong` calls it once, with the Bass and Kick stems. Nothing in a row of `kDesk` says that the bass behaves differently from the other nine parts.

The limitation comes from that function's shape, not from the signal processing. The loop does two separate things: it follows the level of the kick, and it scales the bass by `1.0 - kDuckDepth * std::min(1.0, env)`. The first half depends only on the kick and suits any part. Only the second half needs to know which part is being lowered and by how much.

The pad is the obvious candidate for such a setting. Its fader is 0.40, the same as the kick's, and it is probably made of long chords that sound through many kicks. Whether it should duck is a question for the ear, though, so I only make the setting available. I leave it at zero for every part except the bass, which keeps 0.5.

I add a fourth member, `duck`, to `Placement`, with 0 meaning that the part holds its level and 1 meaning that it falls silent at the full envelope. The amount then sits in the same row as the part's other settings, and `kDuckDepth` has no reason to exist. The attack and release constants stay where they are, because they describe how the kick is followed and are common to whichever parts duck.

The smallest alternative is to pass a depth into the existing function and call it once per ducked part. That runs the same follower over the same kick again for each of those parts. I prefer to separate the two halves: `kickEnvelope` follows the kick once and returns a value per frame, and `duckUnderKick` takes all the stems and applies that envelope to each part whose `duck` is above zero. The call in `mixSong` then no longer names any part.

The envelope is a vector of `double`, not `float`. The present code multiplies by a factor computed in double precision and rounds once, when the sample is written back. Storing the envelope as `float` would add a second rounding and could move a sample by its last bit. That is reason enough to spend eight bytes per frame, since the mix has to come out identical. The clamp to 1 moves into `kickEnvelope`, so each stored value is already the one that the depth is multiplied by.

Some numbers show that the bass is unaffected. Take a bass sample of 0.8 at a moment when the envelope has reached 1. The present lines give 0.8 × (1 − 0.5 × 1) = 0.4, and the new lines give the same 0.4 with `duck` at 0.5. If the kick then falls silent, the envelope decays with a time constant of 0.08 s, which is 3528 frames at 44100 Hz. After that many frames it is about 0.368, so the factor is about 0.816 and a 0.8 sample becomes about 0.653, both before and after.

For the pad, a sample of 0.5 at the full envelope stays 0.5 today because the function never receives that stem. With `duck` at 0.0 it still stays 0.5, as the loop skips the part entirely instead of multiplying by 1. If someone sets the pad's `duck` to 0.2, the same sample becomes 0.5 × 0.8 = 0.4 with no further code. A kick that peaks above 1 cannot push a part lower than its setting, because the envelope is capped at 1 before it is used.

Two kinds of setting are mistakes. A depth above 1 would make the factor negative at a loud kick and flip the part's polarity, and a depth below 0 would make the part louder under the kick. A nonzero depth on the kick would make it duck under its own envelope and lose level just after its own attack. All the settings are compile-time constants, so a `static_assert` over the table catches these at build time and needs no runtime branch. The file already uses `std::clamp`, so a `constexpr` function that loops over a `std::array` fits the language version in use.

The position of the ducking matters, and I keep it. It still happens after all parts are rendered and before `place` puts them on the buses. `place` is handed the already lowered stem, so whatever it derives from that stem, including anything sent to the echo, follows the dip. The `detail` branch also comes after the ducking, so the stems handed out for measurement already contain it, as they do for the bass now.

Callers should notice nothing. The generator encodes whatever `mixSong` returns, and the harmony code reads a part's fader and echo return through `deskGain` and `echoReturn`. The fader and echo send values keep their numbers and their places in each row, and the new value comes last, so neither reading should shift. Two comments do need attention: the one saying that the bass gives way by half belongs to the removed constant, and the reason for ducking the bass now belongs with the table.

A test should pin two things. The first is that the mix of a fixed song equals the present output exactly, which covers both the bass arithmetic and the untouched parts. The second is that, in the stems from `MixDetail`, the bass is lower shortly after a kick than the same note is without one, while a pad note at the same spot keeps its level relative to the master gain. Invalid depths need no runtime test, because a table containing one does not compile.

@@ -14,6 +14,7 @@
     double gain;
     double pan;        // -1 left .. 1 right
     double echoSend;
+    double duck;       // how far it gives way under a kick: 0 not at all .. 1 silent
 };
 
 // In the order of Part. Panned the way a four-channel tracker spreads its
@@ -22,22 +23,34 @@
 // the weight of the mix belongs. The lead's echo returns more than 15 dB
 // under it, so a melody stepping down a semitone does not rub against its
 // own last note, and the arpeggio's well under the pad, so a chord's echo
-// does not rub against the next chord.
+// does not rub against the next chord. The bass gives way by half under each
+// kick, so the two do not pile up into one peak; the others hold their level.
 constexpr std::array<Placement, kPartCount> kDesk{{
-    {0.27, -0.5, 0.25},   // lead
-    {0.22, 0.6, 0.08},    // arp
-    {0.40, -0.45, 0.0},   // pad
-    {0.34, 0.0, 0.0},     // bass
-    {0.40, 0.0, 0.0},     // kick
-    {0.30, 0.15, 0.05},   // snare
-    {0.10, 0.6, 0.0},     // hat
-    {0.14, -0.6, 0.1},    // bells
-    {0.14, -0.25, 0.0},   // crash
-    {0.25, 0.1, 0.2},     // riser
+    {0.27, -0.5, 0.25, 0.0},   // lead
+    {0.22, 0.6, 0.08, 0.0},    // arp
+    {0.40, -0.45, 0.0, 0.0},   // pad
+    {0.34, 0.0, 0.0, 0.5},     // bass
+    {0.40, 0.0, 0.0, 0.0},     // kick
+    {0.30, 0.15, 0.05, 0.0},   // snare
+    {0.10, 0.6, 0.0, 0.0},     // hat
+    {0.14, -0.6, 0.1, 0.0},    // bells
+    {0.14, -0.25, 0.0, 0.0},   // crash
+    {0.25, 0.1, 0.2, 0.0},     // riser
 }};
 
-// The bass gives way by half under each kick.
-constexpr double kDuckDepth = 0.5;
+// Beyond 1 a part would come back upside down, below 0 it would swell, and
+// the kick must not duck under itself.
+constexpr bool duckSettingsValid()
+{
+    for (const Placement& p : kDesk)
+        if (p.duck < 0.0 || p.duck > 1.0)
+            return false;
+    return kDesk[static_cast<std::size_t>(Part::Kick)].duck <= 0.0;
+}
+static_assert(duckSettingsValid(), "duck must lie in 0 .. 1, and be 0 for the kick");
+
+// How fast the parts that duck give way to a kick and come back after it, in
+// seconds; how far each goes is on the desk.
 constexpr double kDuckAttack = 0.002;
 constexpr double kDuckRelease = 0.08;
 
@@ -88,17 +101,34 @@
     }
 }
 
-// The bass steps aside for a moment at every kick, as a sidechained bass
-// does: the two no longer pile up into one peak.
-void duckUnderKick(std::vector<float>& bass, const std::vector<float>& kick)
+// How strongly the kick sounds at every frame, 0 .. 1, as a sidechain hears
+// it: quick to rise, slower to fall.
+std::vector<double> kickEnvelope(const std::vector<float>& kick)
 {
     const double attack = 1.0 - std::exp(-1.0 / (kDuckAttack * kSampleRate));
     const double release = 1.0 - std::exp(-1.0 / (kDuckRelease * kSampleRate));
     double env = 0.0;
-    for (std::size_t s = 0; s < bass.size(); ++s) {
+    std::vector<double> envelope(kick.size());
+    for (std::size_t s = 0; s < kick.size(); ++s) {
         const double level = std::fabs(double(kick[s]));
         env += (level > env ? attack : release) * (level - env);
-        bass[s] = static_cast<float>(bass[s] * (1.0 - kDuckDepth * std::min(1.0, env)));
+        envelope[s] = std::min(1.0, env);
+    }
+    return envelope;
+}
+
+// Every part with a duck setting on the desk steps aside for a moment at
+// each kick; the others are left untouched.
+void duckUnderKick(std::array<std::vector<float>, kPartCount>& stems)
+{
+    const std::vector<double> envelope = kickEnvelope(stems[std::size_t(Part::Kick)]);
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+        const double depth = kDesk[p].duck;
+        if (depth <= 0.0)
+            continue;
+        std::vector<float>& stem = stems[p];
+        for (std::size_t s = 0; s < stem.size(); ++s)
+            stem[s] = static_cast<float>(stem[s] * (1.0 - depth * envelope[s]));
     }
 }
 
@@ -229,7 +259,7 @@
         Rng rng(kNoiseSeed + static_cast<std::uint32_t>(p) * 7919u);
         renderPart(static_cast<Part>(p), song.parts[p], stems[p], rng);
     }
-    duckUnderKick(stems[std::size_t(Part::Bass)], stems[std::size_t(Part::Kick)]);
+    duckUnderKick(stems);
     for (std::size_t p = 0; p < kPartCount; ++p)
         place(stems[p], kDesk[p], bus);
     if (detail)
